`zorvex-cli screen` prints only the paths of the files it writes, so whoever runs it has to open results.csv and plate_quality.csv to learn the IC50s and whether the plate was usable. Add a `--summary` option that, once the screen has written its files, also prints the results on standard output after the paths: for each compound its IC50 with the 95 % interval, Hill slope and R2, or the reason there is no IC50, and then the plate's Z' and signal-to-background. Without the option, the command's output and exit status stay as they are. The command's help should mention it.

The screen command's standard output is a list of paths. `run` prints the paths of the result files, then those of the figures, and returns `ExitDone`. The help says the same: "Prints the files written", with anything the operator should read going to the error stream. Nothing on standard output says what the screen found.

That is awkward because the numbers are already in memory at that point. `run` passes `*outcome.results` to `writeScreeningFigures`, and that `ScreeningResults` holds a `CompoundResult` per compound and the `PlateQuality` of the plate. Someone working in a terminal still has to open results.csv for the IC50s and plate_quality.csv for Z', although the command had both a moment earlier.

The output has to be opt-in. A script may well read standard output as one path per line, and a table in the middle of it would break such a script. So I add a `--summary` flag bound to a `bool` member that starts as false. When the flag is absent, the only new code that runs in `run` is the test of that member, so the output and the exit status are unchanged.

With the flag, I print the summary after the figure paths, separated by a blank line. The lines before that blank line are then exactly what the command prints without `--summary`, and a reader can stop at the first empty line. Printing the table between the result files and the figures would split the list of paths in two. The error stream would be the wrong place, because it carries what needs attention, such as missing controls, whereas the summary is the output that was asked for.

I considered reading results.csv back and echoing it, but that would mean parsing a file the program has just written, only to recover values it still holds. Using `ScreeningResults` directly is simpler. It also lets me reuse the program's own wording: `ic50KindText` for the kind of IC50, `ic50StatusText` for a compound without one, `qualityStatusText` for the plate, and `readableNumber` for numbers with at most three significant digits. The full precision presumably belongs in the CSV files, so the table can stay short.

The delicate part is deciding which numbers may be shown. `Ic50Estimate` documents that its numbers hold for status `Ok` only, and `DoseFit` says the same of its own numbers except `points`. These are two separate statuses. With `--fit absolute`, a curve can fit well and still never cross 50 % of control, so the fit is `Ok` while the estimate is `NoHalfResponse`. The row therefore checks each status for its own columns: the IC50 and interval depend on `compound.ic50.status`, and the Hill slope and R2 depend on `compound.fit.status`. A column without a valid number shows "-", except the IC50 column, which shows the text from `ic50StatusText`.

Take a compound "caffeine" in uM whose estimate is `Ok` with an IC50 of 12.34, an interval from 9.87 to 15.42, a Hill slope of 1.5 and an R2 of 0.98. Today the run prints its paths and nothing about caffeine. With `--summary`, the row under the headings reads caffeine, "12.3 uM", "9.87 to 15.4 uM", "1.5" and "0.98". If the plate has a Z' of 0.72 and a signal-to-background of 8.5, the last line is "Z' 0.72 (excellent), signal-to-background 8.5".

For a second case, take a compound whose fit is `Ok` with a Hill slope of 0.9 and an R2 of 0.91, but whose absolute IC50 has status `NoHalfResponse`. Its IC50 column holds whatever `ic50StatusText` returns for that status, its interval is "-", and the Hill slope and R2 still appear. If the fit itself has `NoConvergence`, the last two columns are "-" as well, so a default zero in `DoseCurve` never passes for a result.

The plate can lack values too. `zPrime` and `signalToBackground` are both optional: a plate without enough controls has no Z', and signal-to-background is left out when the lower control mean is 0. Each prints as "none" when it is empty, and the quality status beside Z' gives the reason for a missing one. A plate with no compounds at all gets a short sentence in place of a table that would consist of headings alone, and the quality line still follows.

The columns need padding to be readable, and padding by `std::string::size` goes wrong as soon as a name or unit contains a non-ASCII character, such as a Greek mu in a micromolar unit. That character takes two bytes in UTF-8, so its row would be shifted by one place. I count the bytes that are not UTF-8 continuation bytes instead. That is not a full display-width calculation, since wide or combining characters can still be off, but it covers the units and names likely to turn up here. The last column is not padded, so no row ends in padding blanks. An empty unit adds no blank after the number either.

The exit status should not depend on the summary. It is printed only on the path that already ends in `ExitDone`, after the screen has written files, and it reads the same `outcome.results` that the figures have just used. So it needs no new check on that optional, and a figure that could not be written does not suppress the table.

The help has to keep up with the behaviour. Its paragraph describes what the command prints, so it now says that `--summary` puts the IC50s and the plate quality after the paths. The option has its own line as well, and the comment at the top of the source describes the extra output.

A test should first pin down that a run without `--summary` prints paths only. A run with it on the same acquisition should print the same path lines, then an empty line, the headings and one row per compound, and finish with the line that starts with "Z'". It is also worth covering a compound whose curve does not converge, which should show its status text and three "-" columns, and a plate without negative controls, whose Z' should read "none". A unit containing a mu should leave the Hill slope column aligned with its heading.

@@ -4,14 +4,19 @@
  * enums and window hours; the figure format and program folder are kept aside until run. run calls
  * screenAcquisition and relays its messages and files, then, only when files were written, draws
  * the figures from the outcome's plate and results in the chosen format. Figure messages are
- * printed but do not change the exit status.
+ * printed but do not change the exit status. With --summary the compounds' IC50s and the plate's
+ * quality follow the paths, taken from the same results as the figures.
  */
 #include "cli/ScreenCommand.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "figures/OffscreenGui.h"
 #include "figures/ScreeningFigures.h"
 #include "platform/ProgramFolder.h"
 #include "screening/ScreenFolder.h"
+#include "views/Chart.h"
 
 namespace zorvex {
 
@@ -19,6 +24,70 @@
 
 // Upper end of the --bin check and of the range its help text quotes.
 constexpr long long LongestBinMinutes = 1440;
+
+// One line of the --summary table, a text per column.
+using SummaryRow = std::vector<std::string>;
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes, so that a Greek mu in a
+// unit does not shift the columns after it.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// A compound's line. The IC50 and the curve have a status each, and numbers are shown only where
+// their own status is Ok; a compound without an IC50 shows why in its place.
+SummaryRow summaryRowOf(const CompoundResult& compound) {
+    SummaryRow row{compound.compound, "-", "-", "-", "-"};
+    const Ic50Estimate& ic50 = compound.ic50;
+    if (ic50.status == ScreenStatus::Ok) {
+        const std::string unit = compound.unit.empty() ? std::string() : " " + compound.unit;
+        row[1] = readableNumber(ic50.ic50) + unit;
+        row[2] = readableNumber(ic50.low) + " to " + readableNumber(ic50.high) + unit;
+    } else {
+        row[1] = ic50StatusText(compound.fit, ic50, compound.unit);
+    }
+    if (compound.fit.status == ScreenStatus::Ok) {
+        row[3] = readableNumber(compound.fit.curve.hill);
+        row[4] = readableNumber(compound.fit.r2);
+    }
+    return row;
+}
+
+// Writes the compounds as aligned columns under their headings.
+void writeCompoundTable(std::ostream& out, const ScreeningResults& results) {
+    std::vector<SummaryRow> rows;
+    rows.push_back(SummaryRow{"Compound", "IC50 (" + std::string(ic50KindText(results.ic50Kind)) + ")",
+                              "95 % interval", "Hill slope", "R2"});
+    for (const CompoundResult& compound : results.compounds) rows.push_back(summaryRowOf(compound));
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const SummaryRow& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], characterCount(row[column]));
+    for (const SummaryRow& row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            line += row[column];
+            // Two blanks between columns; the last one is not padded.
+            if (column + 1 < row.size()) line.append(widths[column] - characterCount(row[column]) + 2, ' ');
+        }
+        out << line << "\n";
+    }
+}
+
+// Writes what --summary adds: the compounds, then one line of the plate's quality.
+void writeSummary(std::ostream& out, const ScreeningResults& results) {
+    if (results.compounds.empty())
+        out << "No compounds to report.\n";
+    else
+        writeCompoundTable(out, results);
+    const auto numberOrNone = [](const std::optional<double>& value) {
+        return value ? readableNumber(*value) : std::string("none");
+    };
+    out << "Z' " << numberOrNone(results.quality.zPrime) << " (" << qualityStatusText(results.quality.status)
+        << "), signal-to-background " << numberOrNone(results.quality.signalToBackground) << "\n";
+}
 
 class ScreenCommand : public Command {
 public:
@@ -30,7 +99,8 @@
                    "log-logistic fit per compound: IC50 with its 95 % interval, Hill slope, top, bottom, R2, "
                    "status), percent_of_control.csv (each group and bin as percent of the negative controls), "
                    "plate_quality.csv (Z', signal-to-background, outliers), wells.csv, and the figures "
-                   "dose_response, percent_of_control and plate_map. Prints the files written; what the operator "
+                   "dose_response, percent_of_control and plate_map. Prints the files written and, with --summary, "
+                   "the IC50s and the plate quality after them; what the operator "
                    "should read (a curve that did not converge, missing controls, outliers) goes to the error "
                    "stream.",
                    "Exit status: 0 written, 1 nothing screened or written, 2 bad usage."}) {}
@@ -95,6 +165,8 @@
         app.add_option("--out", request_.outFolder, "folder of the files, created when missing (default "
                                                     "ACQ_FOLDER/screening)")
             ->type_name("DIR");
+        app.add_flag("--summary", summary_,
+                     "also print each compound's IC50, Hill slope and R2 and the plate's Z' after the files");
         addProgramFolder(app, programFolder_);
     }
 
@@ -112,6 +184,11 @@
             writeScreeningFigures(figureRequestOf(request_, format_), *outcome.plate, *outcome.results);
         for (const std::string& message : figures.messages) err << message << "\n";
         for (const auto& file : figures.files) out << file.string() << "\n";
+        // After all paths and a blank line, so the list of paths reads the same with --summary.
+        if (summary_) {
+            out << "\n";
+            writeSummary(out, *outcome.results);
+        }
         // Reached whenever screening wrote files, even if no figure was written.
         return ExitDone;
     }
@@ -121,6 +198,8 @@
     std::optional<std::filesystem::path> programFolder_;
     // Used when --figures is absent; the callback overwrites it.
     FileFormat format_ = FileFormat::Pdf;
+    // Set by --summary.
+    bool summary_ = false;
 };
 
 }  // namespace
